Converting UTF-8 text to GB2312 asks Windows for a conversion for each character, even plain ASCII, which has the same bytes in both encodings. Path texts are likely mostly ASCII, so nearly all of that work is wasted. Make ASCII cheap to convert and cut the per-character overhead for the rest. The converted bytes, the dropped characters and the refusals must stay exactly as they are.

The loop in `encode` passes every character except U+FFFD to `encodeOne`, which calls `WideCharToMultiByte` for one or two UTF-16 units and wraps the answer in a `std::string`. The loop then tests that string for emptiness and copies it into `out`. For an ASCII character the system call returns the byte that went in, and `encodeOne` accepts it through its `n == 1` branch. A full code page conversion is therefore paid for a result that is already known. The temporary string probably fits its internal buffer, so it is a smaller cost than the call, but it is still built and copied for each character.

I handle units below 0x80 at the top of the loop by pushing the byte straight into `out`. The remaining characters go to a helper that appends to `out` and returns a bool, so the temporary string disappears as well. Converting the whole text in one call would save more on Chinese text. However, the result would then have to be checked against the GB2312 area afterwards, and a missing character would need a second pass to drop it or refuse it. Keeping one call per non-ASCII character leaves those decisions where they are.

Take "plain", which the existing tests convert. Today it costs five calls to `WideCharToMultiByte` and five temporary strings, and it yields "plain". With the new loop it yields the same five bytes without any call to `WideCharToMultiByte`. For "a" followed by U+4E2D, the present code makes two calls and produces 0x61 0xD6 0xD0. The new code makes one call, for U+4E2D, and produces the same three bytes.

Once ASCII is handled in the loop, the single-byte branch in the helper has nothing left to accept. Both code pages use the bytes below 0x80 for ASCII, and `WC_NO_BEST_FIT_CHARS` stops another character from being approximated by one of them. The helper can therefore require two bytes inside the area that `inGb2312Area` describes. U+0080 is not below the limit, so it still goes to the helper, and a single byte 0x80 from GBK is refused as before. The U+FFFD test also stays ahead of the conversion, and surrogate pairs are still passed as two units. The helper must append only after all its checks, so that a dropped character leaves no bytes in `out`.

Tests should pin the results rather than the speed. Useful cases are pure ASCII including 0x7F, ASCII on both sides of Chinese characters, and an emoji between ASCII letters, which `utf8ToGb2312` drops. The same emoji text should make `utf8ToGb2312Exactly` return false, because a fast path that skipped the `dropMissing` check would show up there. The retry code in `common/gb2312_retry.cpp` compares the converted path with the original, so an ASCII path must keep coming back identical.

@@ -19,18 +19,17 @@
     return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
 }
 
-// One UTF-16 character (one or two units) in GB2312; empty when GB2312 lacks it.
-std::string encodeOne(const wchar_t* unit, int count) {
-    char out[8];
+// Appends one non-ASCII UTF-16 character (one or two units) to `out` in GB2312;
+// false, with nothing appended, when GB2312 lacks it.
+bool appendOne(const wchar_t* unit, int count, std::string& out) {
+    char bytes[8];
     BOOL usedDefault = FALSE;
-    const int n = ::WideCharToMultiByte(gb2312CodePage(), WC_NO_BEST_FIT_CHARS, unit, count, out, sizeof out, nullptr,
-                                        &usedDefault);
-    if (n <= 0 || usedDefault) return std::string();
-    if (n == 1 && static_cast<unsigned char>(out[0]) < 0x80) return std::string(out, 1);
-    if (n == 2 && inGb2312Area(static_cast<unsigned char>(out[0]), static_cast<unsigned char>(out[1]))) {
-        return std::string(out, 2);
-    }
-    return std::string();
+    const int n = ::WideCharToMultiByte(gb2312CodePage(), WC_NO_BEST_FIT_CHARS, unit, count, bytes, sizeof bytes,
+                                        nullptr, &usedDefault);
+    if (n != 2 || usedDefault) return false;
+    if (!inGb2312Area(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]))) return false;
+    out.append(bytes, 2);
+    return true;
 }
 
 // Each character in GB2312; one GB2312 lacks is dropped, or ends the
@@ -38,12 +37,16 @@
 bool encode(const std::wstring& wide, std::string& out, bool dropMissing) {
     out.reserve(wide.size() * 2);
     for (std::size_t i = 0; i < wide.size();) {
+        // ASCII is the same single byte in GB2312: no system call needed.
+        if (wide[i] < 0x80) {
+            out.push_back(static_cast<char>(wide[i++]));
+            continue;
+        }
         const bool pair = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
         const int count = pair ? 2 : 1;
         // U+FFFD stands for invalid UTF-8, which GB2312 cannot hold either.
-        const std::string bytes = wide[i] == 0xFFFD ? std::string() : encodeOne(&wide[i], count);
-        if (bytes.empty() && !dropMissing) return false;
-        out += bytes;
+        const bool appended = wide[i] != 0xFFFD && appendOne(&wide[i], count, out);
+        if (!appended && !dropMissing) return false;
         i += static_cast<std::size_t>(count);
     }
     return true;
